Make a pointer press on a button in the spikes game survive whatever else happens before its release. Today, pressing Space while the pause button is held makes the game forget the held button: it stays drawn as pressed and its release does not pause. A release or a new press that falls in the same frame as Space is lost too. Space should only drive the fish. A held button should also lift when the app goes to the background, the pause screen opens, the fish dies or the run is ended from outside, and a late release should then do nothing.

The input part of `Update` treats Space and the pointer as one kind of press. One condition, `GetMouseButtonDown(0) || key`, leads into one branch, and that branch overwrites `rez` and `pom` every time. `rez` decides what a release may trigger, and `pom` names the object whose animation is lifted on release. Space writes an empty string into both, although it has no release in this code and presses no object.

The effect shows with a button held down. In the first frame the player presses `PauzaDugme`, so `rez` and `pom` both hold that name and `dugmePritisnuto` is set to true on the button. In the next frame Space goes down: both strings become empty, `PlayArea` accepts the empty name, and the fish hops. When the pointer is released over the button, `rez.empty()` is true, so the pause check is skipped, and `PressAnim` gets an empty name, so it has nothing to lift. The button stays drawn as pressed and the game does not pause.

The `else if` between the two branches causes a second loss. If Space goes down in the very frame in which the pointer is released, the first branch runs and `GetMouseButtonUp(0)` is not even asked. A pointer press in the same frame as Space is lost as well, because `rez = key ? std::string() : ...` prefers the key and the object under the pointer is never looked up. A press on `RevivekKolajder` in that frame therefore does not resume the run.

The cure is to give the two inputs separate roles. Space only raises a local `play` flag, while the pointer branches alone read and write `rez` and `pom`. A pointer press raises the same flag when `PlayArea` accepts its name. After the pointer has been dealt with, one block at the end decides whether the fish hops, sets off or does nothing. Since there is a single flag, Space and a press in the same frame still give one hop, with one sound and one impulse.

With these lines the first example comes out as the player expects. The Space frame never enters the pointer branches, so `rez` stays `PauzaDugme` and the fish hops. On release the name is copied into `pressed`, the button is lifted, the pointer is found over the same object, and `Pause` runs. If Space and the release share a frame, the release is handled first, and the play block then sees `PauseShown()` and returns, so the fish does not hop behind a pause screen that has just opened.

The press on `RevivekKolajder` needs care, because `ResumeAfterRevive` gives the fish back its flight before the play block is reached. If Space went down in the same frame, the flag would still be set and the fish would hop at once. I clear `play` there, so that press is spent on resuming. Space alone still does not resume a revived run, because the play block refuses while `revievKolajder` is shown. That is what the present comments describe as intended, and I keep it.

The other half of the problem is an interruption between press and release. `PressAnim` looks the button up with `Find`, and the engine's `Find` returns shown objects only. If the button's parent is hidden while the finger is down, lifting it on release silently misses, and the button comes back still pressed when its parent is shown again. The pause button probably sits under `HUD`, so the lift has to happen before `HUD` is hidden and not afterwards.

For that I want one small operation that lifts whatever `pom` names and then clears both strings. A private method would be the obvious form, but it would need a declaration in the class, and the work fits a free function beside `PressAnim` that takes the two strings by reference. Clearing is as important as lifting: once play has been taken away, a later release must not match an old `rez` and open the pause screen.

`PoginuoSigurnoSpikes` is the clearest place for it, since it hides the revive screen and `HUD` and then calls `EndGame`. The revive screen's confirmed death runs this method, and the lift comes before either is hidden. In `Krajigre` I lift straight after the check that lets a death through, before the offer is made. A death can lead either to a revive or to the end of the run, and lifting there serves both without repeating the call in each outcome.

`Pause` lifts as well, because the back key can probably open the pause screen while a finger is down. `Update` probably stops early while that screen is up, so the release would go unseen. On the normal path, where the release of the button itself opens the screen, `rez` and `pom` are already empty when `Pause` is entered, and the second call has nothing to do.

Going to the background needs its own call in `OnApplicationPause`. The method returns without opening the pause screen when the run is over or that screen is already up, and the line after that check probably does the same for the revive screens. The engine also tells the game to pause when an advert or another system window covers it, and game code reads no touch under such a window, so the release really can be missed. I therefore lift as soon as `paused` is true, ahead of the early returns. Coming back to the app lifts nothing.

A missed release could still happen some other way, so a new pointer press first lifts the button of the previous one. In ordinary play this does nothing, because a release now clears both strings. That is a small visible difference, since `rez` and `pom` are public and today keep the last name after a release. I think empty is the more honest value when nothing is held, but any reader outside this class still has to be checked. A frame with both a pointer press and a pointer release keeps its present rule, in which the press wins.

The play block keeps the present decisions, written as early returns. It refuses when the run is over, when the revive screen is up or when `revievKolajder` is shown. Otherwise it calls `Hop` if `pocniIgru` is set, and if not it shows `HUD`, calls `StartFlight` and hides `Objashnjenje`. The check of `KrajIgre` covers both outcomes, just as both conditions do today. The comment above `PlayArea` says that the empty name may come from Space, which stops being true, so I correct it.

Tests should hold `PauzaDugme`, send Space, and check that the fish hops, that the animation flag stays true until the release, and that the release then opens the pause screen. A variant with Space and the release in one frame should end paused and without a hop. Another should press `RevivekKolajder` together with Space and find the fish in flight with no upward impulse. For the interruptions, a test can hold the button, pause the application or cause a death, and check that the flag is already false and that a later release over the button does nothing.

@@ -4,7 +4,9 @@
  * later ones hop. A wall contact goes through Bounce, which sets the new velocity, swaps the
  * spikes, schedules a sweet and may start a colour blend. A deadly contact goes through Krajigre,
  * which either parks the fish for a revive or ends the run in EndGame. Delayed effects are
- * coroutines, so state can change during their waits.
+ * coroutines, so state can change during their waits. A pointer press is followed to its own
+ * release, apart from Space, which only asks the fish to play. Whatever takes play away in between
+ * lifts the held button first.
  */
 #include "minigames/spikes/KontrolaRibe.hpp"
 
@@ -26,6 +28,14 @@
     if (name.empty()) return;
     if (auto* g = e.Find(name))
         if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool("dugmePritisnuto", on);
+}
+
+// Lifts the button the pointer holds down and forgets the press, so a release that comes later acts
+// on nothing. Find sees shown objects only, so this has to run before the button's parent is hidden.
+void LiftButton(engine::Engine& e, std::string& rez, std::string& pom) {
+    PressAnim(e, pom, false);
+    rez.clear();
+    pom.clear();
 }
 }  // namespace
 
@@ -157,7 +167,7 @@
 }
 
 // Matches by part of the name and by case, so any object whose name contains one of these counts.
-// The empty name, from Space or a press on nothing, is accepted too.
+// The empty name, from a press on nothing, is accepted too. Space does not pass through here.
 bool KontrolaRibe::PlayArea(const std::string& name) {
     if (name.empty()) return true;
     for (const char* part : {"dole", "Quad", "levo", "desno", kSweet})
@@ -169,6 +179,9 @@
 
 void KontrolaRibe::Pause() {
     if (!pauzaGame) return;
+    // The back key can open the screen while a button is held, and the release then belongs to the
+    // pause screen.
+    LiftButton(engine(), rez, pom);
     if (Objashnjenje) Objashnjenje->SetActive(false);
     PauseScript::Open(*pauzaGame);
 }
@@ -188,44 +201,56 @@
     }
     engine::Camera* cam = engine::Camera::main();
     const engine::Vec3 p = engine::Input::mousePosition();
-    const bool key = engine::Input::GetKeyDown(engine::KeyCode::Space);
-    if (engine::Input::GetMouseButtonDown(0) || key) {
-        // Space leaves the name empty, so it can hop or start the flight but never press a button
-        // or the revive collider.
-        rez = key ? std::string() : ScreenPicker::NameAt(cam, p.x, p.y);
+    // Whether this frame asks the fish to hop or to set off. Space asks for just that and leaves rez
+    // and pom alone, so a button held at that moment still lifts and acts on its own release. One
+    // flag for both inputs also means one hop when Space and a press share a frame.
+    bool play = engine::Input::GetKeyDown(engine::KeyCode::Space);
+
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // If the last press never got its release, its button must not stay down under this one.
+        LiftButton(engine(), rez, pom);
+        rez = ScreenPicker::NameAt(cam, p.x, p.y);
         pom = rez;
         PressAnim(engine(), pom, true);
-        // While revievKolajder is shown, only a press on it resumes the run; the branch below
-        // refuses every other press.
         if (rez == "RevivekKolajder") {
             if (revievKolajder) revievKolajder->SetActive(false);
             ResumeAfterRevive();
-        } else if (PlayArea(rez) && !(revievEkran && revievEkran->gameObject().activeSelf()) && !Shown(revievKolajder)) {
-            if (rules_.pocniIgru && !rules_.KrajIgre) {
-                Hop();
-            } else if (!rules_.pocniIgru && !rules_.KrajIgre) {
-                if (HUD) HUD->SetActive(true);
-                // The first press only sets the fish moving sideways; hops begin with the next
-                // one.
-                StartFlight();
-                if (Objashnjenje) Objashnjenje->SetActive(false);
-            }
+            // This press is spent on resuming: Space in the same frame must not add a hop to it.
+            play = false;
+        } else if (PlayArea(rez)) {
+            play = true;
         }
     } else if (engine::Input::GetMouseButtonUp(0)) {
-        if (!rez.empty()) {
-            const std::string name = ScreenPicker::NameAt(cam, p.x, p.y);
-            // The pause button acts on release, and only over the object that was pressed.
-            if (name == rez && !rules_.KrajIgre && name == "PauzaDugme") {
-                if (dugme) dugme->Play();
-                Pause();
-            }
+        // The button lifts wherever the release lands. Its name is kept aside first, because
+        // lifting forgets it.
+        const std::string pressed = rez;
+        LiftButton(engine(), rez, pom);
+        // The pause button acts on release, and only over the object that was pressed.
+        if (pressed == "PauzaDugme" && !rules_.KrajIgre && ScreenPicker::NameAt(cam, p.x, p.y) == pressed) {
+            if (dugme) dugme->Play();
+            Pause();
         }
-        // Uses the name from the press, so the button also lifts when the release lands elsewhere.
-        PressAnim(engine(), pom, false);
-    }
+    }
+
+    // The release above may have opened the pause screen in this very frame.
+    if (!play || PauseShown() || rules_.KrajIgre) return;
+    // While the revive screen or revievKolajder is shown the fish stays parked; only a pointer press
+    // on the collider, handled above, resumes the run.
+    if ((revievEkran && revievEkran->gameObject().activeSelf()) || Shown(revievKolajder)) return;
+    if (rules_.pocniIgru) {
+        Hop();
+        return;
+    }
+    // The first press only sets the fish moving sideways; hops begin with the next one.
+    if (HUD) HUD->SetActive(true);
+    StartFlight();
+    if (Objashnjenje) Objashnjenje->SetActive(false);
 }
 
 void KontrolaRibe::OnApplicationPause(bool paused) {
+    // The release of a finger that is down now may never reach the game, so its button is lifted
+    // whether or not the pause screen opens below.
+    if (paused) LiftButton(engine(), rez, pom);
     // Leaving the app opens the pause screen, except after the end, when it is already open or
     // during a revive, where those screens already hold the game.
     if (!paused || rules_.KrajIgre || PauseShown()) return;
@@ -365,6 +390,9 @@
 
 void KontrolaRibe::Krajigre() {
     if (!rules_.jednomUpaliKrajIgre) return;
+    // Both a revive and the end of the run take the buttons of play away, so a held one is lifted
+    // here, while it can still be found.
+    LiftButton(engine(), rez, pom);
     bool offered = false;
     // The offer has to be settled first, since the rules choose between revive and game over from
     // it. Without a revive screen it stays false.
@@ -399,6 +427,8 @@
 // Ends the run from outside the collision path; a run already over is left alone.
 void KontrolaRibe::PoginuoSigurnoSpikes() {
     if (rules_.KrajIgre) return;
+    // Before the screens are hidden, since a hidden button can no longer be found and lifted.
+    LiftButton(engine(), rez, pom);
     if (revievEkran) revievEkran->gameObject().SetActive(false);
     if (HUD) HUD->SetActive(false);
     EndGame();
